The telephone-event, initial-timestamp and audio-level wire tests read packet bytes at fixed offsets, some before anything has established how long the packet is. If the engine ever sent a truncated packet, these tests would read past its end instead of failing cleanly. The muted-packet check is also too weak: PCMU silence at that offset satisfies it even when the audio level extension is missing. These tests should report a short or malformed RTP packet as a plain failure, hold the muted packet to the full extension form, and check the sequence number and timestamp of all four packets around the wrap.

The three tests treat each received datagram as a raw byte vector and index it directly. In the telephone-event test, the loop over `sink.rtp` reads `p[1]` to pick out payload type 106 and the extra packet, and nothing in that loop looks at `p.size()` first. `std::vector::operator[]` does no bounds checking, so a datagram of zero or one byte would be an out-of-range read. A test that is meant to judge the wire format should not depend on that format being right before it can judge it.

The same order of events appears elsewhere. `Be32(*events[0], 4)` runs before the `ASSERT_EQ` on the event packet's size. The extra packet's size is only an `EXPECT_EQ`, so the `memcmp` that follows still runs over ten bytes after a size mismatch. The initial-timestamp test asserts that four packets arrived, then reads two-byte and four-byte fields from them without checking the length of any one packet.

The audio-level test has a subtler problem. It reads `sink.rtp[6][17] & 0x7F` and expects 127 for the muted packet, but it checks neither the extension bit nor the extension header of that packet. The loop that does check the header covers only packets 1 to 4.

A concrete input shows why that matters. Suppose the engine dropped the extension while muted and sent a plain packet of 172 bytes: a 12-byte header and 160 bytes of PCMU. Offset 17 is then the sixth payload byte. G.711 mu-law codes a zero sample as 0xFF, and 0xFF masked with 0x7F is 127. The present check passes although the packet carries no level at all. The negative-zero code 0x7F gives the same 127.

What I want is one place that takes a datagram apart, checks its lengths as it goes, and hands the tests named fields. `Dissect` does this and returns a `WirePacket`. It refuses anything shorter than 12 bytes or not of version 2, steps over the CSRC words counted in the first byte, and, when the extension bit is set, reads the extension's length word only after making sure that the word is there. It sets `ok` only when the datagram reaches at least to the start of the payload.

The alternative would be an extra size assertion in front of each group of reads. That fixes the out-of-range reads, but it leaves the tests relying on offsets such as 17, which mean different things depending on whether an extension is present. That ambiguity is exactly what lets the muted check pass for the wrong reason. With `extension` and `payload` held as separate vectors, a level byte cannot be confused with a sample. I could also reuse a header parser from the engine's own RTP code, but the point of these tests is that an independent reader looks at the bytes, and a shared misunderstanding would cancel itself out.

The fixture gains `Packets()`, which takes `sink.lock`, dissects what has arrived, and records a failure for a datagram whose `ok` is false, with its position and size. I use `EXPECT_TRUE` there because GoogleTest's fatal assertions can only be used in functions that return void. The result still contains one element per datagram, so the count assertions of 4 and 7 keep their meaning. Because it returns copies, the tests no longer hold the lock while they run their checks.

Since the failure in `Packets()` is not fatal, the tests go on with default values for a bad packet. That is safe for the scalar fields, but not for indexing into an empty vector. So each read of `payload` or `extension` by index has an `ASSERT_EQ` on the relevant size before it, and the extra packet's size check becomes an `ASSERT_EQ` in front of the `memcmp`.

I must not weaken anything while moving to fields. An event packet must be 16 bytes today, so the new form asks for a `header_size` of 12 and a payload of 4. Because `Dissect` leaves any padding in `payload`, the two numbers always add up to the datagram's length, and the check is as strict as before. The extra packet is handled in the same way, with 12 and `sizeof extra`. The condition `p[1] == 0x8D` becomes type 13 together with `marker`, which describes the same byte.

For the initial-timestamp test, the present lines look at the sequence numbers of packets 0 and 2 and the timestamps of packets 0 and 3. I turn this into a loop over all four. With a start of -2, the sequence numbers must be 0xFFFE, 0xFFFF, 0x0000 and 0x0001. With a start of 0xFFFFFF00 and 160 ticks per packet, the timestamps are 0xFFFFFF00, 0xFFFFFFA0, 0x00000040 and 0x000000E0. Both values therefore wrap at packet 2, and the existing expectation for packet 3, a start plus 480, is the last step of the same series.

The expected values in that loop are computed from a `size_t` index, which is 64 bits wide on common platforms, so the sum can exceed 32 bits. I cast them back to `uint16_t` and `uint32_t` so that the expectation wraps in the same way as the field it is compared with.

In the audio-level test, the loop now runs over packets 1 to 6 and checks the first byte 0x90, the eight extension bytes with the one-byte form and id 3, and the 160-byte payload. The value 15 stays required for packets 1 to 4, and 127 stays required for packet 6, now read from `extension[5]`. For the plain 172-byte packet above, `first` is 0x80 and `extension` is empty, so the test fails on both counts instead of passing.

I leave two things as they are. The level of packet 5, the first after the mute, has no expectation today, and I do not add one, because whether the mute reaches that packet in full depends on the processing ahead of the encoder. Packet 0 also stays outside the loop, as it does now. The muted packets should meet the stricter form: two of them go out in 40 ms, one every 20 ms, which is the pace of ordinary PCMU and not of comfort noise.

Nothing outside the tests has to change. `Be16` and `Be32` stay and serve `Dissect` as well. The new struct and the fixture's return type both hold `std::vector`, so I include `<vector>` directly. What the tests should pin down is the same wire format as before, with the difference that a packet of the wrong shape now shows up as a reported failure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/voice/voe_errors.h"
 #include "tests/engine/voice/call_support.h"
@@ -25,6 +26,42 @@
 uint16_t Be16(const std::vector<uint8_t>& p, int at) { return static_cast<uint16_t>(p[at] << 8 | p[at + 1]); }
 uint32_t Be32(const std::vector<uint8_t>& p, int at) {
   return static_cast<uint32_t>(p[at]) << 24 | p[at + 1] << 16 | p[at + 2] << 8 | p[at + 3];
+}
+
+// One datagram taken apart as RFC 3550 lays it out, never read past its end. `ok` stays false
+// for one that is not version 2 or is shorter than its own header announces.
+struct WirePacket {
+  bool ok = false;
+  bool marker = false;
+  int type = -1;
+  uint8_t first = 0;  // version, padding bit, extension bit and CSRC count
+  uint16_t sequence = 0;
+  uint32_t timestamp = 0;
+  size_t header_size = 0;          // everything in front of the payload
+  std::vector<uint8_t> extension;  // with its own four-byte head; empty when there is none
+  std::vector<uint8_t> payload;    // to the datagram's end, any padding included
+};
+
+WirePacket Dissect(const std::vector<uint8_t>& p) {
+  WirePacket w;
+  if (p.size() < 12 || (p[0] >> 6) != 2) return w;
+  const size_t extension_at = 12 + 4 * (p[0] & 0x0F);
+  size_t at = extension_at;
+  if (p[0] & 0x10) {
+    if (p.size() < at + 4) return w;
+    at += 4 + 4 * Be16(p, static_cast<int>(at) + 2);
+  }
+  if (p.size() < at) return w;
+  w.ok = true;
+  w.marker = (p[1] & 0x80) != 0;
+  w.type = p[1] & 0x7F;
+  w.first = p[0];
+  w.sequence = Be16(p, 2);
+  w.timestamp = Be32(p, 4);
+  w.header_size = at;
+  w.extension.assign(p.begin() + extension_at, p.begin() + at);
+  w.payload.assign(p.begin() + at, p.end());
+  return w;
 }
 
 struct WireCall : ::testing::Test {
@@ -46,6 +83,16 @@
     clock.Advance(10);
     a.runner.RunDue();
     ASSERT_TRUE(WaitFor([&] { return sink.RtpCount() == static_cast<size_t>(a.PacketsSent()); }));
+  }
+  // What has arrived so far, in order; a datagram that is not a whole RTP packet fails the test.
+  std::vector<WirePacket> Packets() {
+    std::lock_guard<std::mutex> l(sink.lock);
+    std::vector<WirePacket> out;
+    for (const auto& p : sink.rtp) {
+      out.push_back(Dissect(p));
+      EXPECT_TRUE(out.back().ok) << "packet " << (out.size() - 1) << ", " << p.size() << " bytes";
+    }
+    return out;
   }
   int device_rate = 16000;
   engine::test::FakeRtpClock clock;
@@ -87,32 +134,31 @@
   ASSERT_TRUE(WaitFor([&] { return sink.RtpCount() == static_cast<size_t>(a.PacketsSent()); }));
   Block();
 
-  std::lock_guard<std::mutex> l(sink.lock);
-  std::vector<const std::vector<uint8_t>*> events;
-  const std::vector<uint8_t>* extra_packet = nullptr;
-  for (const auto& p : sink.rtp) {
-    if ((p[1] & 0x7F) == 106) events.push_back(&p);
-    if (p[1] == 0x8D) extra_packet = &p;
+  std::vector<WirePacket> events, extras;
+  for (const WirePacket& p : Packets()) {
+    if (p.type == 106) events.push_back(p);
+    if (p.type == 13 && p.marker) extras.push_back(p);
   }
   ASSERT_GE(events.size(), 3u);
-  const uint32_t ts = Be32(*events[0], 4);
+  const uint32_t ts = events[0].timestamp;
   uint16_t last_duration = 0;
-  for (size_t i = 0; i < events.size(); ++i) {
-    const auto& p = *events[i];
-    ASSERT_EQ(p.size(), 12u + 4u);
-    EXPECT_EQ(Be32(p, 4), ts) << "every packet of one event carries its start timestamp";
-    EXPECT_EQ(p[12], 5) << "event code";
-    EXPECT_EQ(p[13] & 0x3F, 10) << "volume 10 dB";
-    const uint16_t duration = Be16(p, 14);
+  for (const WirePacket& p : events) {
+    ASSERT_EQ(p.header_size, 12u);
+    ASSERT_EQ(p.payload.size(), 4u);
+    EXPECT_EQ(p.timestamp, ts) << "every packet of one event carries its start timestamp";
+    EXPECT_EQ(p.payload[0], 5) << "event code";
+    EXPECT_EQ(p.payload[1] & 0x3F, 10) << "volume 10 dB";
+    const uint16_t duration = Be16(p.payload, 2);
     EXPECT_GE(duration, last_duration);
     last_duration = duration;
   }
-  const auto& end = *events.back();
-  EXPECT_EQ(end[13] & 0x80, 0x80) << "the last packets carry the end bit";
-  EXPECT_EQ(Be16(end, 14), 160 * 8) << "160 ms at the 8 kHz event clock";
-  ASSERT_NE(extra_packet, nullptr) << "payload type 13 with the marker bit gives 0x8D";
-  EXPECT_EQ(extra_packet->size(), 12u + sizeof extra);
-  EXPECT_EQ(std::memcmp(extra_packet->data() + 12, extra, sizeof extra), 0);
+  const std::vector<uint8_t>& end = events.back().payload;
+  EXPECT_EQ(end[1] & 0x80, 0x80) << "the last packets carry the end bit";
+  EXPECT_EQ(Be16(end, 2), 160 * 8) << "160 ms at the 8 kHz event clock";
+  ASSERT_FALSE(extras.empty()) << "payload type 13 with the marker bit gives 0x8D";
+  EXPECT_EQ(extras.back().header_size, 12u);
+  ASSERT_EQ(extras.back().payload.size(), sizeof extra);
+  EXPECT_EQ(std::memcmp(extras.back().payload.data(), extra, sizeof extra), 0);
 }
 
 TEST_F(WireCall, InitialTimestampAndSequenceNumberAreSetBeforeSending) {
@@ -124,13 +170,14 @@
   ASSERT_EQ(sync->SetInitSequenceNumber(a.channel, -2), 0);
   ASSERT_EQ(a.base->StartSend(a.channel), 0);
   for (int k = 0; k < 8; ++k) Block();
-  std::lock_guard<std::mutex> l(sink.lock);
-  ASSERT_EQ(sink.rtp.size(), 4u);
-  EXPECT_EQ(Be16(sink.rtp[0], 2), 0xFFFE);
-  EXPECT_EQ(Be16(sink.rtp[2], 2), 0x0000) << "the sequence number wraps";
-  // The timestamp counts from the set start; it wraps past 2^32 like any other.
-  EXPECT_EQ(Be32(sink.rtp[0], 4), 0xFFFFFF00u);
-  EXPECT_EQ(Be32(sink.rtp[3], 4), 0xFFFFFF00u + 480u);
+  const std::vector<WirePacket> packets = Packets();
+  ASSERT_EQ(packets.size(), 4u);
+  // Both count from the set start, and both wrap at packet 2: the sequence number past 2^16,
+  // the timestamp past 2^32.
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].sequence, static_cast<uint16_t>(0xFFFE + i)) << i;
+    EXPECT_EQ(packets[i].timestamp, static_cast<uint32_t>(0xFFFFFF00u + 160u * i)) << i;
+  }
   EXPECT_EQ(sync->SetMinimumPlayoutDelay(a.channel, 1000), 0);
   EXPECT_EQ(sync->SetMinimumPlayoutDelay(a.channel, 1001), -1);
   EXPECT_EQ(sync->SetMinimumPlayoutDelay(a.channel, -1), -1);
@@ -146,17 +193,21 @@
   for (int k = 0; k < 10; ++k) Block();  // a 440 Hz tone of amplitude 8000: RMS 5657, -15 dBov
   ASSERT_EQ(a.volume->SetInputMute(-1, true), 0);
   for (int k = 0; k < 4; ++k) Block();
-  std::lock_guard<std::mutex> l(sink.lock);
-  ASSERT_EQ(sink.rtp.size(), 7u);
-  EXPECT_EQ(sink.rtp[6][17] & 0x7F, 127) << "muted: silence";
-  for (size_t i = 1; i < 5; ++i) {
-    const auto& p = sink.rtp[i];
-    ASSERT_EQ(p.size(), 12u + 8u + 160u);
-    EXPECT_EQ(p[0], 0x90) << "extension bit";
+  const std::vector<WirePacket> packets = Packets();
+  ASSERT_EQ(packets.size(), 7u);
+  for (size_t i = 1; i < packets.size(); ++i) {
+    const WirePacket& p = packets[i];
+    EXPECT_EQ(p.first, 0x90) << "extension bit, packet " << i;
+    ASSERT_EQ(p.extension.size(), 8u) << i;
+    EXPECT_EQ(p.payload.size(), 160u) << i;
     const uint8_t header[5] = {0xBE, 0xDE, 0x00, 0x01, 0x30};  // one-byte form, id 3, one byte
-    EXPECT_EQ(std::memcmp(p.data() + 12, header, 5), 0);
-    EXPECT_EQ(p[17] & 0x7F, 15) << "level in -dBov";
-  }
+    EXPECT_EQ(std::memcmp(p.extension.data(), header, 5), 0) << i;
+    if (i < 5) {
+      EXPECT_EQ(p.extension[5] & 0x7F, 15) << "level in -dBov";
+    }
+  }
+  // Read from the extension itself: a PCMU byte of silence would also give 127 under this mask.
+  EXPECT_EQ(packets[6].extension[5] & 0x7F, 127) << "muted: silence";
 }
 
 // The call's RTP and, one port up, its RTCP as datagrams for a pcap file.
